The GAMEBOY machine's state tests save and load the section only through a file on disk, but the rewind ring keeps the same section on the in-memory state stream. The tests should cover that path too. A state in memory should have the same bytes as the file and bring back the banks of every listed mapper case, high RAM, work RAM and wave RAM. States saved one after another in one buffer should load separately. Bad page numbers, a wrong first tag and states cut short in the head or the CPU block should be refused.

The state tests for this machine rest on two fixture helpers, `save` and `load`, which work on `state_stream`. The end of `load` shows the pattern: it sets `state_stream` back to null and returns the result of the load. Every expectation about the section's contents, its round trip and its refusals therefore goes through a file.

That is only one of the two streams behind the state helpers. `base/stream.h` also describes a stream in memory. While `state_memory_out` is set, writes go to that vector at `state_memory_pos`. Reads take from `state_memory_in`, with `state_memory_left` counting what remains. The rewind ring uses this stream, and `gb_save_state` and `gb_load_state` serve both.

The two streams do not share all their code. The inline `state_memory_read` and `state_memory_write` handle a field directly when the buffer has room, and fall back to `state_read_field` or `state_write_field` otherwise. A mistake in the growth of the vector, in the position or in a short read would damage a rewind, while every test here that goes through a file still passed.

I want the smallest extension of the fixture that makes the memory stream as easy to use as the file. Two helpers, `save_memory` and `load_memory`, sit beside the existing ones. Each sets the stream's globals, runs the machine's operation and clears the globals again, so a later file-based call in the same test does not find a memory stream still active.

The save helper has one detail that matters. The header says that the vector's size past the position means nothing, because the vector grows as needed. Comparing the raw vector with the file could therefore fail on spare bytes alone. The helper resizes the vector to `state_memory_pos` before clearing it, so what a test receives ends exactly where the state ends.

I considered going through the `snapshot_save` and `snapshot_load` entries of the machine table. They are documented as holding the state file's blocks for this machine, but they add a layer that is not the subject here. Calling `gb_save_state` and `gb_load_state` directly keeps the comparison strict: one function, two streams, the same bytes expected.

The round-trip test is the natural place for that comparison. It already checks the fields after the page numbers, with 1 for the mode, 0x60 for `mbc_high` and 9 for the low bits. Saving to memory at that point and expecting the vector to equal `bytes` extends every one of those layout checks to the memory stream without repeating any offset.

Equal bytes say nothing about reading, so the same test then resets, clears $FF80 and $C000, and loads from memory. As an example, $4000 should read 9 again, $A000 should read 0xA3, $FF80 should read 0x12 and `gb_cpu.pc` should be 0x4567. Today those values are confirmed only after `load(bytes)`. The existing check that a second save gives the same bytes now follows the memory load, so it covers what that load restored as well.

Wave RAM deserves its own check, because the load has to rebuild channel 3's table from the stored bytes. After all sixteen bytes are overwritten with 0x77, a memory load should bring back `saved`, with 0x0F at $FF30 and 0xE1 at $FF3E. The recording part that follows still expects fifteen events, which also depends on the load restoring which bytes were written. At the end of that test, the state with no wave bytes recorded is loaded from memory too, after a load of the full state so that the table really has to change.

Position is the feature that only the memory stream has, so it needs a test of its own. I save one state with ROM bank 3 selected and 0x12 at $C000, then a second with bank 0x0B and 0x21. Saving the second at the end of a copy of the first should give the two states joined. Loading from the start should then give 3 and 0x12, and loading from the second state's offset should give 0x0B and 0x21. The same test saves into a vector that is 1000 bytes longer than the state and filled with 0xEE, and expects only the state back.

The mapper table already lists bank selections by cartridge type, so I reuse `BANK_CASES` instead of writing a second list. Each case applies its writes, saves to memory, resets and first confirms that bank 1 and RAM bank 0 are mapped. Only then does it load and compare with the expected banks. Without the check after the reset, a reset that left the pages alone would let a load that does nothing pass.

Refusals need the same treatment. In the page-number loop, each bad file is also loaded from memory, and the result should be -1 with the "GAMEBOY Memory" message and bank 1 still at $4000. For short states I use lengths of 10, 18, 530 and 550 bytes, which end inside the first tag, after it, before the CPU tag and inside the CPU block. All of them stop before the memory block, so the selected bank 2 should remain mapped.

I deliberately leave out a state that lacks only its last byte. The field readers return all ones when the stream is short and do not report a failure, so whether such a load fails depends on how the final block reads its data, and I would have to check that before pinning it down. An empty vector is also left out, since its `data()` may be null, which the stream takes to mean that no memory stream is set.

Nothing in the program has to change, and no present expectation is loosened. The file's opening comment speaks only of the state file section, so it should mention memory as well. The globals that the helpers need already arrive through `control/state.h`, which includes `base/stream.h`, so no further include is required.

@@ -1,5 +1,6 @@
 // GAMEBOY machine: cartridge loading and its progress lines, the refusals, MBC1 and MBC2
-// banking, the memory map, battery files, reset, and the machine's state file section.
+// banking, the memory map, battery files, reset, and the machine's state section, in a
+// state file and in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -290,6 +291,28 @@
         state_stream = nullptr;
         return r;
     }
+    // The same section on the stream in memory, as the rewind ring keeps it. The save
+    // starts at byte `at` of `to` and leaves `to` ending where the state ends.
+    static int save_memory(std::vector<uint8_t>& to, std::size_t at = 0) {
+        state_memory_out = &to;
+        state_memory_pos = at;
+        const int r = gb_save_state();
+        to.resize(state_memory_pos);
+        state_memory_out = nullptr;
+        state_memory_pos = 0;
+        return r;
+    }
+    // Loads the state that starts at byte `at` of `from`.
+    int load_memory(const std::vector<uint8_t>& from, std::size_t at = 0) {
+        state_memory_in = from.data() + at;
+        state_memory_left = from.size() - at;
+        testing::internal::CaptureStdout();
+        const int r = gb_load_state();
+        out = testing::internal::GetCapturedStdout();
+        state_memory_in = nullptr;
+        state_memory_left = 0;
+        return r;
+    }
 };
 
 // Offset of the memory block's page numbers in a state file of a cartridge with n RAM banks.
@@ -322,11 +345,25 @@
     EXPECT_EQ(u32_at(bytes, at + 32), 1u);  // mbc_mode, mbc_high, mbc_low
     EXPECT_EQ(u32_at(bytes, at + 36), 0x60u);
     EXPECT_EQ(u32_at(bytes, at + 40), 9u);
+    // in memory the section has the same bytes
+    std::vector<uint8_t> memory;
+    ASSERT_EQ(save_memory(memory), 0);
+    EXPECT_EQ(memory, bytes);
 
     gb_reset();
     poke(0xFF80, 0);
     poke(0xC000, 0);
     ASSERT_EQ(load(bytes), 0);
+    EXPECT_EQ(peek(0x4000), 9);
+    EXPECT_EQ(peek(0xA000), 0xA3);
+    EXPECT_EQ(peek(0xFF80), 0x12);
+    EXPECT_EQ(peek(0xC000), 0x34);
+    EXPECT_EQ(gb_cpu.pc, 0x4567);
+    // the state in memory brings back the same
+    gb_reset();
+    poke(0xFF80, 0);
+    poke(0xC000, 0);
+    ASSERT_EQ(load_memory(memory), 0);
     EXPECT_EQ(peek(0x4000), 9);
     EXPECT_EQ(peek(0xA000), 0xA3);
     EXPECT_EQ(peek(0xFF80), 0x12);
@@ -359,6 +396,14 @@
     EXPECT_EQ(peek(0xFF3E), 0xE1);
     ASSERT_EQ(save(), 0);
     EXPECT_EQ(read_file(state), bytes);
+
+    // a load from memory rebuilds the wave as the file's does
+    for (uint16_t k = 0; k < 16; k++) poke(uint16_t(0xFF30 + k), 0x77);
+    ASSERT_EQ(load_memory(bytes), 0);
+    EXPECT_EQ(std::vector<int8_t>(gb_wave_samples, gb_wave_samples + GB_WAVE_SIZE),
+              std::vector<int8_t>(saved, saved + GB_WAVE_SIZE));
+    EXPECT_EQ(peek(0xFF30), 0x0F);
+    EXPECT_EQ(peek(0xFF3E), 0xE1);
 
     // a recording begun after the load starts with the written bytes alone
     soundlog_path = dir.file("game.snd");
@@ -382,6 +427,12 @@
     ASSERT_EQ(load(old), 0);
     EXPECT_EQ(std::vector<int8_t>(gb_wave_samples, gb_wave_samples + GB_WAVE_SIZE),
               std::vector<int8_t>(at_open, at_open + GB_WAVE_SIZE));
+    // and the same from memory, over a wave that was written
+    ASSERT_EQ(load_memory(bytes), 0);
+    EXPECT_EQ(gb_wave_samples[0], saved[0]);
+    ASSERT_EQ(load_memory(old), 0);
+    const std::vector<int8_t> wave(gb_wave_samples, gb_wave_samples + GB_WAVE_SIZE);
+    for (std::size_t i = 0; i < wave.size(); i++) EXPECT_EQ(wave[i], at_open[i]) << i;
 }
 
 TEST_F(GbState, PageNumbersFromTheFileAreChecked) {
@@ -398,6 +449,9 @@
         EXPECT_EQ(load(bad), -1);
         EXPECT_NE(out.find("GAMEBOY Memory"), std::string::npos);
         EXPECT_EQ(peek(0x4000), 1);  // the pages stay as they were
+        EXPECT_EQ(load_memory(bad), -1);
+        EXPECT_NE(out.find("GAMEBOY Memory"), std::string::npos);
+        EXPECT_EQ(peek(0x4000), 1);
     }
     // a file for another machine fails on the first tag
     EXPECT_EQ(load(std::vector<uint8_t>{'F', 'A', 'M', 'I', 'C', 'O', 'M', ' ', 'S', 't', 'a', 't', 'e', ' ', 'F', 'i',
@@ -408,4 +462,75 @@
     EXPECT_NE(out.find("GAMEBOY Memory"), std::string::npos);
 }
 
+// A save in memory starts at the stream's position: what lies before it stays, and what an
+// earlier use of the vector left after the state is no part of it.
+TEST_F(GbState, MemoryStatesShareAVectorByPosition) {
+    ASSERT_EQ(open(cart(3, 3, 3)), 0);
+    poke(0x2000, 0x03);
+    poke(0xC000, 0x12);
+    std::vector<uint8_t> first;
+    ASSERT_EQ(save_memory(first), 0);
+    poke(0x2000, 0x0B);
+    poke(0xC000, 0x21);
+    std::vector<uint8_t> second;
+    ASSERT_EQ(save_memory(second), 0);
+    EXPECT_NE(second, first);
+
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    std::vector<uint8_t> both = first;
+    ASSERT_EQ(save_memory(both, first.size()), 0);
+    EXPECT_EQ(both, joined);
+    std::vector<uint8_t> used(second.size() + 1000, 0xEE);
+    ASSERT_EQ(save_memory(used), 0);
+    EXPECT_EQ(used, second);
+
+    ASSERT_EQ(load_memory(both), 0);
+    EXPECT_EQ(peek(0x4000), 0x03);
+    EXPECT_EQ(peek(0xC000), 0x12);
+    ASSERT_EQ(load_memory(both, first.size()), 0);
+    EXPECT_EQ(peek(0x4000), 0x0B);
+    EXPECT_EQ(peek(0xC000), 0x21);
+}
+
+TEST_F(GbState, MemoryStateBringsBackTheBanksOfEveryCase) {
+    for (const BankCase& c : BANK_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open(cart(c.type, c.rom_code, c.ram_code)), 0);
+        mark_ram_banks();
+        for (const Write& w : c.writes) poke(w.address, w.value);
+        std::vector<uint8_t> memory;
+        ASSERT_EQ(save_memory(memory), 0);
+        gb_reset();
+        EXPECT_EQ(peek(0x4000), 1);  // so the load has something to bring back
+        EXPECT_EQ(peek(0xA000), 0xA0);
+        ASSERT_EQ(load_memory(memory), 0);
+        EXPECT_EQ(peek(0x4000), c.rom_bank);
+        EXPECT_EQ(peek(0x6000), c.rom_bank);
+        EXPECT_EQ(peek(0xA000), 0xA0 + c.ram_bank);
+        TearDown();
+    }
+}
+
+TEST_F(GbState, CutOrForeignMemoryStatesFail) {
+    ASSERT_EQ(open(cart(1, 1, 0)), 0);
+    poke(0x2000, 0x02);
+    std::vector<uint8_t> good;
+    ASSERT_EQ(save_memory(good), 0);
+    // inside the first tag, after it, before the CPU block's tag, inside the CPU block
+    for (int size : {10, 18, 18 + 512, 18 + 512 + 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(load_memory(std::vector<uint8_t>(good.begin(), good.begin() + size)), -1);
+        EXPECT_EQ(peek(0x4000), 2);  // the memory block was not reached
+    }
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = 'X';
+    EXPECT_EQ(load_memory(foreign), -1);
+    EXPECT_EQ(peek(0x4000), 2);
+    // the whole state still loads afterwards
+    gb_reset();
+    ASSERT_EQ(load_memory(good), 0);
+    EXPECT_EQ(peek(0x4000), 2);
+}
+
 }  // namespace
